While `EntryContent::Write` expands a large entry, progress can stand still. A stored entry in the mapped window, or a deflated one inflated in one piece, raises `done` only once, after all its bytes are written. A deflated entry too big for that is also read through the descriptor even when its data lies in the window. Please let `done` advance at least once per mebibyte written for every entry, and take the data of streamed entries from the window when it lies wholly inside. After a failed write, `done` may then include the pieces already written. Content, checks and messages stay the same.

`Write` takes `done` so that whoever started the expansion can follow it, and its contract says that the bytes are added as it goes. Two places fall short of that. In the mapped branch of `Stored`, a single `fw::WriteAll` call gets all `f.size` bytes, and `done` is raised once after it returns. `Whole` does the same with the `got` bytes it has inflated.

For a small entry nobody would notice. A stored entry has no upper size in that branch, though, so a disk image of several gigabytes keeps `done` frozen for the whole write and then makes it jump to the end. In `Whole` the step is bounded by `kWholeLimit`, which is 32 MiB, but on a slow disk that is still a visible pause.

The second gap concerns the window. The opening comment promises that an entry's bytes come from the mapped window when the entry lies wholly inside it. `Streamed` does not keep that promise: it always asks `in_` for `kChunk` bytes of room and fills them with `ReadAt`. The largest deflated entries therefore pay for a system call and a copy per piece, even though their data is already mapped. Both gaps concern how large entries move through this class, so I treat them together.

For the writes I want one helper, `WriteCounted`, that cuts the data into pieces of at most `kChunk`, hands each to `fw::WriteAll`, and adds its length to `done` once it is out. It returns the usual phrase from `WriteFailed`, or an empty string, so both callers can simply return its result. `Streamed` already counts the output of each `inflate` call, which cannot exceed `kChunk`, so its output side needs no change.

An alternative would be to send the mapped stored entry through a chunked loop that computes the checksum while writing. That would give smooth progress too, but it would lose something valuable: the mapped branch compares the checksum before a single byte goes out. I keep that order, and so does `Whole`, whose size and checksum tests also come before its write. The checksum pass itself still does not move `done`, which is right, because `done` counts written bytes.

For the input of `Streamed` I add a small class, `CompressedInput`, which hands out the compressed bytes in order, at most `kChunk` at a time. If `Mapped(f)` gives a pointer, `Next` returns addresses inside the window. Otherwise it reads into the room it was given and returns null when `ReadAt` fails, which `Streamed` turns into the same `Unreadable` phrase as today. The inflate loop then does not care where its input comes from, and `in_` is not asked for room when the window serves the entry.

I could instead give zlib the whole mapped range at once. But `avail_in` is a `uInt`, and `compressedSize` is 64 bits wide, so a very large entry would need splitting anyway. Keeping the `kChunk` step for both sources avoids a second rule and costs only a few pointer assignments. One cast is needed: zlib normally declares `next_in` as a pointer to non-const bytes, while the window is const. `inflate` only reads through it, so a `const_cast` with a short comment is enough.

The corruption test in the loop also depends on the input position. It treats `Z_BUF_ERROR` as corruption only when `avail_in` is zero and `read` equals `f.compressedSize`. With the position now held by `CompressedInput`, that becomes `AtEnd()`, which makes the same comparison. `Next` advances its position before it reads, but a failed read makes `Streamed` return at once, so the early advance has no effect. An entry with `compressedSize` 0 is at its end from the start, so `Next` is not called for it and zlib sees no input, as today.

Take a stored entry of 5,242,880 bytes inside the window. Today `done` rises once, by 5,242,880, after the whole write. With `WriteCounted` it rises five times by 1,048,576. If the disk fills up during the third piece, today's code leaves `done` where it was, while the new code leaves it 2,097,152 higher. The returned phrase is the same in both cases. The part of the third piece that did reach the file is not counted.

Now take a deflated entry of 41,943,040 bytes with 10,000,000 compressed bytes, all inside the window. Today `Streamed` makes ten `ReadAt` calls, nine of 1,048,576 bytes and a last one of 562,816, assuming the deflate stream fills the recorded size. With the new input, the same ten pieces are pointers into the window and there is no read at all. If the entry is not wholly inside the window, `Mapped` gives null and the ten reads remain.

The difference in `done` after a failure is the one thing a caller could notice besides smoother progress. The chunked paths already leave a partial count behind in that case, so a caller probably copes with it, but it is worth stating in the opening comment. The window must stay mapped for the duration of a streamed entry as well, which it already has to do for the other two paths.

A test can pin the window down by constructing the object with descriptor -1 and a window over an archive held in memory: a large deflated entry fails as unreadable today and must expand correctly afterwards. For progress, writing the 5,242,880-byte stored entry into a pipe works well. Once the reader has received a byte beyond the first 2,097,152, `done` must have grown by at least that number. I would also check that a wrong checksum on a mapped stored entry still writes nothing and leaves `done` alone, and that a truncated deflate stream read from the window is still reported as corrupt.

@@ -3,8 +3,10 @@
  * archive mapped beforehand with SetWindow when the entry lies wholly inside it, and by positioned
  * reads otherwise. Method 0 is copied; every other method is inflated as raw deflate, by
  * libdeflate over the whole entry within kWholeLimit, or by zlib in kChunk pieces beyond it. The
- * decompressor and the in_ and out_ buffers are kept between calls, so calls on one object must
- * not overlap. Failures come back as phrases; only allocation failure throws.
+ * content goes out in pieces of at most kChunk, each added to done once it is written, so after a
+ * failed write done holds the pieces that went out whole. The decompressor and the in_ and out_
+ * buffers are kept between calls, so calls on one object must not overlap. Failures come back as
+ * phrases; only allocation failure throws.
  */
 #include "payload/zip/zip_entry_content.h"
 
@@ -38,6 +40,46 @@
 std::string ChecksumWrong(const FastFile& f) { return Damaged("\"" + f.path + "\" does not match its checksum"); }
 
 std::string Unreadable(const FastFile& f) { return Damaged("the data of \"" + f.path + "\" cannot be read"); }
+
+// Writes all of `data` in pieces of at most kChunk and adds each to `done` once it is out, so the
+// count moves during a large entry too. Empty, or the phrase for the failure.
+std::string WriteCounted(const FastFile& f, int out, const unsigned char* data, size_t size,
+                         std::atomic<int64_t>& done) {
+  for (size_t at = 0; at < size;) {
+    const size_t n = std::min<size_t>(size - at, EntryContent::kChunk);
+    if (const int e = fw::WriteAll(out, data + at, n)) return WriteFailed(f, e);
+    at += n;
+    done += static_cast<int64_t>(n);
+  }
+  return {};
+}
+
+// The compressed bytes of one entry in order, at most kChunk at a time: straight from `mapped`, the
+// entry's data in the window, or read into `room` (of kChunk bytes) when `mapped` is null.
+class CompressedInput {
+ public:
+  CompressedInput(int archive, const FastFile& f, const unsigned char* mapped, unsigned char* room)
+      : archive_(archive), f_(f), mapped_(mapped), room_(room) {}
+
+  // Whether every compressed byte has been handed out.
+  bool AtEnd() const { return taken_ == f_.compressedSize; }
+
+  // The next piece, its length in `n`; null when the archive cannot be read.
+  const unsigned char* Next(size_t& n) {
+    const uint64_t at = taken_;
+    n = static_cast<size_t>(std::min<uint64_t>(f_.compressedSize - at, EntryContent::kChunk));
+    taken_ += n;
+    if (mapped_) return mapped_ + at;
+    return ReadAt(archive_, f_.dataOffset + at, room_, n) ? room_ : nullptr;
+  }
+
+ private:
+  int archive_;
+  const FastFile& f_;
+  const unsigned char* mapped_;
+  unsigned char* room_;
+  uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -80,9 +122,7 @@
 std::string EntryContent::Stored(const FastFile& f, int out, std::atomic<int64_t>& done) {
   if (const unsigned char* data = Mapped(f)) {
     if (static_cast<uint32_t>(libdeflate_crc32(0, data, static_cast<size_t>(f.size))) != f.crc) return ChecksumWrong(f);
-    if (const int e = fw::WriteAll(out, data, static_cast<size_t>(f.size))) return WriteFailed(f, e);
-    done += static_cast<int64_t>(f.size);
-    return {};
+    return WriteCounted(f, out, data, static_cast<size_t>(f.size), done);
   }
   uint32_t crc = 0;
   // At least one byte, so an empty entry still gets a buffer, and at most one chunk, reused for
@@ -121,9 +161,7 @@
   }
   if (got != f.size) return SizeLies(f, false);
   if (static_cast<uint32_t>(libdeflate_crc32(0, result, got)) != f.crc) return ChecksumWrong(f);
-  if (const int e = fw::WriteAll(out, result, got)) return WriteFailed(f, e);
-  done += static_cast<int64_t>(got);
-  return {};
+  return WriteCounted(f, out, result, got, done);
 }
 
 std::string EntryContent::Streamed(const FastFile& f, int out, std::atomic<int64_t>& done) {
@@ -133,17 +171,20 @@
     z_stream* z;
     ~End() { inflateEnd(z); }
   } end{&z};
-  unsigned char* in = in_.Room(kChunk);
+  // Data in the window is inflated straight from there and needs no room for input.
+  const unsigned char* mapped = Mapped(f);
+  CompressedInput input(archive_, f, mapped, mapped ? nullptr : in_.Room(kChunk));
   unsigned char* piece = out_.Room(kChunk);
-  uint64_t read = 0, produced = 0;
+  uint64_t produced = 0;
   uint32_t crc = 0;
   for (;;) {
-    if (z.avail_in == 0 && read < f.compressedSize) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(f.compressedSize - read, kChunk));
-      if (!ReadAt(archive_, f.dataOffset + read, in, n)) return Unreadable(f);
-      z.next_in = in;
+    if (z.avail_in == 0 && !input.AtEnd()) {
+      size_t n = 0;
+      const unsigned char* in = input.Next(n);
+      if (!in) return Unreadable(f);
+      // zlib declares next_in without const, but inflate only reads through it.
+      z.next_in = const_cast<Bytef*>(in);
       z.avail_in = static_cast<uInt>(n);
-      read += n;
     }
     z.next_out = piece;
     z.avail_out = static_cast<uInt>(kChunk);
@@ -161,7 +202,7 @@
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR alone only means no progress this call; it is corruption when every compressed
     // byte has been read and used and still no end of stream came.
-    const bool starved = rc == Z_BUF_ERROR && z.avail_in == 0 && read == f.compressedSize;
+    const bool starved = rc == Z_BUF_ERROR && z.avail_in == 0 && input.AtEnd();
     if (starved || (rc != Z_OK && rc != Z_BUF_ERROR)) return Damaged("the data of \"" + f.path + "\" is corrupt");
   }
   if (produced != f.size) return SizeLies(f, false);
